The recalculation tests are hard to maintain because they write out the same things several times. The six events of a computed element are listed in two tests. The test for a series of returns repeats its pair of runs, and the table request of the other station appears three times. Two tests end their listening for closed masks with the same two calls, whose order matters. Please state each of these once and have the tests share it, so that a protocol change is made in one place. Every existing check must remain, with the same expected values.

The list MSG_SETUP_CAMPI, MSG_DORIPRESA, MSG_IF_ESEGUI_RICALCOLO, MSG_CALCOLO, MSG_ON_SAVE_DB_RICALCOLO, MSG_ON_AFTER_SAVE_DB_RICALCOLO is the contract between a recalculation and a section for one computed element. It exists twice today, as elemento in the test of three elements and as calcolato in the test with manual rows and gaps. Nothing ties the two copies together. If the protocol gains an event, both have to be found and changed, and a reader has to compare six names to see that they mean the same thing.

The frame around that list is repeated as well. Three expectations start with TCodici{MSG_INIT_MASK_FORM}, concatenate the elements and end with TCodici{MSG_FREE_MASK_FORM}. The fact they share is that a run builds the mask once and frees it once. At the moment that fact can only be read out of a chain of plus signs, in which the part that differs between the tests is easy to miss.

I put both facts in the fixture. ElementoCalcolato returns the six codes, and EventiDelRicalcolo takes a list with one TCodici per element and adds the first and last event of the run. Both are static because they depend on no state of the test. The frame could have gone into the six-code function, but the manual element and the missing element need the same frame around other lists, so the two pieces are more useful apart.

The run on three elements shows that the expectation keeps its value. Today it is one code, three times six codes and one code, so 20 in all. EventiDelRicalcolo({elemento, elemento, elemento}) starts from MSG_INIT_MASK_FORM, appends the six codes three times and ends with MSG_FREE_MASK_FORM, which gives the same 20 codes in the same order. The comment that works out this sum stays correct.

The run on elements 1, 2 and 4, with element 2 manual, is the more demanding input because its parts differ in length. Today the sum is 1 + 6 + 3 + 1 + 6 + 1, which is 18 codes. The new call passes calcolato, manuale, mancante and calcolato, where mancante holds the single MSG_SETUP_CAMPI of the gap at 3, and it produces the same 18. Giving the gap a name also makes the expectation read as four elements, which is how the comment above it explains the run.

One detail of the types needs care, since EventiDelRicalcolo({elemento}) passes a braced list with a single entry. The parameter is a QList<TCodici>, so the braces build a list of one element whose entry is the six codes. They cannot be taken for a copy of elemento, because TCodici is a different type from QList<TCodici>. The result is 8 codes, the number that the present concatenation gives for the run that asks for 2 and 7.

I leave the expectation for message 98 answered with 1 as it is. It lacks MSG_CALCOLO, so it is a different sequence and not one more copy. I could derive it by taking one code out of the shared list, but an explicit list shows more directly what the answer changes.

The same test installs a second callback before the run on 2 and 7, only to collect the footers in a second list called piedi. The first run already compares piediTutti, so its callback collects the same labels. Clearing piediTutti and keeping that callback is enough. For the request {2, 7} the list then holds the single text "Elemento 2 [ 1 di 2 ]", as piedi does now. Whatever else the first callback records has already been compared by then, so further entries in those lists affect no check.

The end of listening has an order that is easy to get wrong. The notice of a closed mask is posted, so QCoreApplication::processEvents has to run while the main window still exists, and FreeMainForm may come only afterwards. With the two calls swapped, Chiuse would probably stay empty and the comparison with {11, 1} or {14, 0} would fail for a reason that has nothing to do with the masks. SmettiDiAscoltare holds the two calls in the right order, next to AscoltaChiusure, and says why. The comment in AscoltaChiusure that tells each test to make both calls has to change with it.

I considered having SmettiDiAscoltare return Chiuse, but the tests already read that member, and one of them also takes its size in the middle of a nesting. A function without a result leaves those comparisons as they stand. The processEvents call made inside the nesting also stays separate, because the main window must go on listening there.

The test for the series of returns compares two passes that are meant to be identical: first each return on a mask of its own, then both on the mask of a TSerieMaschereRicalcolo. Today each pass is written out, with the answer 2 for the first return's save, the expected false, the clearing of Risposte and the expected true. The comparison is only fair while both copies stay equal, and the present layout does not guarantee that. With one lambda, leDue, the two passes cannot drift apart.

leDue clears visti at its start and returns it by value. The first result is therefore a copy that the second pass cannot alter, just as soli is a copy today. The size check on 2 stays before the series is created, and the series object is still constructed before the second pass and outlives it, so serie.Costruite() is still expected to be 1. A label for the pass goes into the failure messages, because without it a failing line inside the lambda would not tell which pass it belongs to.

In the test of the table held by another station, the request "start tbl " + Tabella(11) + " Import" is sent three times: before the first run, during the second and after it. The answers 0, 1 and 0 are what the test is about, while the repeated string concatenation hides that the command is the same each time. A lambda local to the test, chiedeTabella, is sufficient, since the command matters only there. The "end tbl " command is sent once and stays in place.

No new test case is needed, because the expectations are themselves the subject of the work. What has to hold is that both engines still run the same comparisons with the same values: 20, 8 and 18 codes for the three event lists, one footer for {2, 7}, two equal lists of pictures with one mask built, and the answers 0, 1 and 0 from the other station. The program under test is not involved, so a difference in any of these values would point to a mistake in the shared pieces.

@@ -46,14 +46,34 @@
     // passed on as event 99): the IdRes and whether it closed a recalculation.
     void AscoltaChiusure() {
         CreateMainForm();
-        // The message is posted, so a test has to run processEvents before it reads Chiuse, and
-        // calls FreeMainForm when it has finished listening. The other messages are ignored, and
-        // the answer is 0 for all of them.
+        // The message is posted, so a test that reads Chiuse while it is still listening has to
+        // run processEvents first; one that has finished calls SmettiDiAscoltare and then reads.
+        // The other messages are ignored, and the answer is 0 for all of them.
         MainForm->HandleEvent = [this](quint32 Msg, qint32 wParam, qint32 lParam, THandleEventParams&) -> qint32 {
             if (Msg == MSG_AFTER_FREE_MASKFORM)
                 Chiuse.append({wParam, lParam});
             return 0;
         };
+    }
+    // Ends what AscoltaChiusure began. The notice of a closed mask is posted, not sent, so it is
+    // delivered here, while the main window that hears it still exists.
+    void SmettiDiAscoltare() {
+        QCoreApplication::processEvents();
+        FreeMainForm();
+    }
+    // What the section receives for one element that a recalculation computes and saves.
+    static TCodici ElementoCalcolato() {
+        return {MSG_SETUP_CAMPI, MSG_DORIPRESA, MSG_IF_ESEGUI_RICALCOLO, MSG_CALCOLO,
+                MSG_ON_SAVE_DB_RICALCOLO, MSG_ON_AFTER_SAVE_DB_RICALCOLO};
+    }
+    // What it receives in a whole run: the mask is built once and freed once, with the events of
+    // each element, given in order, between the two.
+    static TCodici EventiDelRicalcolo(const QList<TCodici>& PerElemento) {
+        TCodici r = {MSG_INIT_MASK_FORM};
+        for (const TCodici& e : PerElemento)
+            r += e;
+        r << MSG_FREE_MASK_FORM;
+        return r;
     }
     QList<std::pair<qint32, qint32>> Chiuse;
 };
@@ -365,16 +385,12 @@
     };
     AscoltaChiusure();
     ASSERT_TRUE(Ricalcola(11));
-    // The notice of the closed mask is posted, not sent, so it reaches the main window here. It
-    // must be delivered before FreeMainForm takes the window away.
-    QCoreApplication::processEvents();
-    FreeMainForm();
-    const TCodici elemento = {MSG_SETUP_CAMPI, MSG_DORIPRESA, MSG_IF_ESEGUI_RICALCOLO, MSG_CALCOLO,
-                              MSG_ON_SAVE_DB_RICALCOLO, MSG_ON_AFTER_SAVE_DB_RICALCOLO};
+    SmettiDiAscoltare();
+    const TCodici elemento = ElementoCalcolato();
     // The run builds the mask once and frees it once, with six events for each element between: 1
     // + 3 x 6 + 1 = 20 codes. Neither of the two save events finds a transaction open, which gives
     // the six false values below.
-    EXPECT_EQ(Codici(), TCodici{MSG_INIT_MASK_FORM} + elemento + elemento + elemento + TCodici{MSG_FREE_MASK_FORM});
+    EXPECT_EQ(Codici(), EventiDelRicalcolo({elemento, elemento, elemento}));
     EXPECT_EQ(inTransazione, QList<bool>(6, false));
     EXPECT_EQ(elementi, QList<int>({1, 2, 3}));
     EXPECT_EQ(piediTutti, QStringList({QStringLiteral("Elemento 1 di 3"), QStringLiteral("Elemento 2 di 3"),
@@ -385,16 +401,13 @@
 
     // Only the elements asked for, within those that exist.
     Eventi.clear();
-    QStringList piedi;
-    Azione = [&](const TEvento& e) {
-        if (e.Msg == MSG_SETUP_CAMPI)
-            piedi << MaskFormCorrente->ProgressForm->LabelFooter->text();
-    };
+    // The callback of the first run goes on noting the footers, so the list starts again empty.
+    piediTutti.clear();
     // Of the two numbers asked for, 7 does not exist and is passed over without an event or a
     // failure. The footer counts on the list asked for, hence "1 di 2" for element 2.
     ASSERT_TRUE(Ricalcola(11, {2, 7}));
-    EXPECT_EQ(Codici(), TCodici{MSG_INIT_MASK_FORM} + elemento + TCodici{MSG_FREE_MASK_FORM});
-    EXPECT_EQ(piedi, QStringList({QStringLiteral("Elemento 2 [ 1 di 2 ]")}));
+    EXPECT_EQ(Codici(), EventiDelRicalcolo({elemento}));
+    EXPECT_EQ(piediTutti, QStringList({QStringLiteral("Elemento 2 [ 1 di 2 ]")}));
     PrgConf.ShowProgressMaskForm = false;
 
     // 98 answered 1 skips the computation alone.
@@ -468,14 +481,13 @@
     // A number missing among the elements is no failure: the run answers true.
     Elementi({1, 2, 4}, {{2, QStringLiteral("M")}});
     EXPECT_TRUE(Ricalcola(11));
-    const TCodici calcolato = {MSG_SETUP_CAMPI, MSG_DORIPRESA, MSG_IF_ESEGUI_RICALCOLO, MSG_CALCOLO,
-                               MSG_ON_SAVE_DB_RICALCOLO, MSG_ON_AFTER_SAVE_DB_RICALCOLO};
+    const TCodici calcolato = ElementoCalcolato();
     const TCodici manuale = {MSG_SETUP_CAMPI, MSG_ON_SAVE_DB_RICALCOLO, MSG_ON_AFTER_SAVE_DB_RICALCOLO};
+    const TCodici mancante = {MSG_SETUP_CAMPI};
     // Element 3 gets the set-up and nothing else, then the run goes on to 4. The manual element 2
     // skips the take-up, message 98 and the calculation, yet still passes through the two save
     // events and keeps its "M".
-    EXPECT_EQ(Codici(), TCodici{MSG_INIT_MASK_FORM} + calcolato + manuale + TCodici{MSG_SETUP_CAMPI} + calcolato +
-                            TCodici{MSG_FREE_MASK_FORM});
+    EXPECT_EQ(Codici(), EventiDelRicalcolo({calcolato, manuale, mancante, calcolato}));
     ASSERT_EQ(TestiDialoghi().size(), 1);
     EXPECT_TRUE(TestiDialoghi()[0].startsWith(QStringLiteral("Numero elementi = 0\r\nSQL: select * from ") + Tabella(11)));
     EXPECT_TRUE(TestiDialoghi()[0].contains(QStringLiteral("key2 = 3")));
@@ -570,33 +582,33 @@
             }
         }
     };
-    // The first return's save fails after its row is written.
-    Risposte[MSG_ON_AFTER_SAVE_DB_RICALCOLO] = 2;
     const auto ricalcola = [&](const QString& Codice) {
         PrgConf.CurrDich.CodFiscEsteso = Codice;
         PrgConf.CurrDich.CodFiscReale = Codice;
         return Ricalcola(14);
     };
-    // Each return alone, on a mask of its own.
-    EXPECT_FALSE(ricalcola(CodFisc));
-    Risposte.clear();
-    EXPECT_TRUE(ricalcola(altra));
-    // The two returns computed separately give the reference. The record is then cleared, and the
-    // same two are run again in the same order, with the same failing save for the first.
-    const QList<TVisto> soli = visti;
+    // Runs the two returns in their order and gives the pictures of the mask as each found it.
+    // Both passes below go through here, so they differ in nothing but the series.
+    const auto leDue = [&](const char* Passata) {
+        visti.clear();
+        // The first return's save fails after its row is written.
+        Risposte[MSG_ON_AFTER_SAVE_DB_RICALCOLO] = 2;
+        EXPECT_FALSE(ricalcola(CodFisc)) << Passata;
+        Risposte.clear();
+        EXPECT_TRUE(ricalcola(altra)) << Passata << ": the failure of the return before is not this one's";
+        return visti;
+    };
+    // Each return alone, on a mask of its own: the reference.
+    const QList<TVisto> soli = leDue("da sole");
     ASSERT_EQ(soli.size(), 2);
-    visti.clear();
 
     // The series lasts as long as this object, so it is created after the reference runs and must
     // stay alive through both recomputes. The count of one mask built further on confirms that the
     // second return really reused the first one's.
     const TSerieMaschereRicalcolo serie;
-    Risposte[MSG_ON_AFTER_SAVE_DB_RICALCOLO] = 2;
-    EXPECT_FALSE(ricalcola(CodFisc));
-    Risposte.clear();
-    EXPECT_TRUE(ricalcola(altra)) << "the failure of the return before is not this one's";
+    const QList<TVisto> inSerie = leDue("in serie");
     EXPECT_EQ(serie.Costruite(), 1);
-    EXPECT_TRUE(visti == soli);
+    EXPECT_TRUE(inSerie == soli);
     // The code of the return is shared configuration, changed by the helper above; it is put back
     // to the fixture's own.
     PrgConf.CurrDich.CodFiscEsteso = PrgConf.CurrDich.CodFiscReale = CodFisc;
@@ -638,10 +650,14 @@
 TEST_P(TestMaskForm, RicalcoloConLaTabellaTenutaDaUnAltraPostazione) {
     Elementi({1, 2});
     auto altra = AltraPostazione();
-    // For "start tbl" the answer 0 means the table was granted and 1 that it was refused. While
-    // the other station holds it the recalculation answers false before building a mask, so the
-    // section receives no event at all.
-    ASSERT_EQ(altra->Comando(QStringLiteral("start tbl ") + Tabella(11) + QStringLiteral(" Import")), 0);
+    // The other station asks for the table: the answer 0 means that it was granted and 1 that it
+    // was refused.
+    const auto chiedeTabella = [&] {
+        return altra->Comando(QStringLiteral("start tbl ") + Tabella(11) + QStringLiteral(" Import"));
+    };
+    // While the other station holds the table the recalculation answers false before building a
+    // mask, so the section receives no event at all.
+    ASSERT_EQ(chiedeTabella(), 0);
     EXPECT_FALSE(Ricalcola(11));
     EXPECT_TRUE(Eventi.isEmpty());
     // The run holds the table for itself until it ends.
@@ -652,11 +668,11 @@
         // negative only until then. It is refused in the middle of the run and gets the table with
         // the same command after the end.
         if (e.Msg == MSG_ON_AFTER_SAVE_DB_RICALCOLO && durante < 0)
-            durante = altra->Comando(QStringLiteral("start tbl ") + Tabella(11) + QStringLiteral(" Import"));
+            durante = chiedeTabella();
     };
     EXPECT_TRUE(Ricalcola(11));
     EXPECT_EQ(durante, 1);
-    EXPECT_EQ(altra->Comando(QStringLiteral("start tbl ") + Tabella(11) + QStringLiteral(" Import")), 0);
+    EXPECT_EQ(chiedeTabella(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -855,8 +871,7 @@
         QCoreApplication::processEvents();
         dopoInterna = Chiuse.size();
     }));
-    QCoreApplication::processEvents();
-    FreeMainForm();
+    SmettiDiAscoltare();
     EXPECT_EQ(dopoInterna, 0);
     // A single entry, for mask 14, with 0 in second place because a window was closed and not a
     // recalculation.
